I/O space mappings only work when they begin at the start of a BAR. If a driver maps a range further inside one, the register routines still read and write from the beginning of that BAR, so it silently reaches the wrong registers or device memory. If the physical address is not page-aligned, the returned address also loses its offset within the page. Register access through a mapping should reach the physical address that was mapped, the returned address should keep that page offset, and unmapping should release everything the mapping reserved.

The four register routines all find the I/O mapping that holds the register address and then compute off as the distance from m->base. They pass off straight to hostReadReg, hostWriteReg, hostReadBar or hostWriteBar. Those functions take an offset from the start of the BAR, whereas off counts from the start of the mapping. The two agree only when the mapping begins where the BAR begins.

MmMapIoSpace does not require that. Its check accepts any range that lies within a single BAR, and it records the requested address in the bus member of the MmioMapping. So the mapping succeeds and the information needed for the right offset is stored, but the register routines never use it. Nothing fails visibly: a read returns a plausible value from the wrong place, and a write lands there.

Take a mapping of 0x1000 bytes that begins 0x3000 bytes into BAR 2, and a READ_REGISTER_ULONG at 0x10 from the returned address. Today off is 0x10, so hostReadBar is asked for offset 0x10 of the BAR. The correct offset is 0x3010. With the new translation, the physical address is bus + 0x10, and subtracting barBus(2) from it gives 0x3010.

There is a second fault in the same path. MmMapIoSpace returns the result of mmap unchanged, and that is always page-aligned. When the physical address is not, its offset within the page is lost from the returned address. Page-based code, such as an MDL built over the range, takes its byte offset from the virtual address, so it probably describes the start of the page instead of the requested byte. The address MmMapIoSpace returns should have the same low bits as the physical address.

I fix this by letting the entry describe the reservation rather than the request. With inPage as the low bits of the address, the reservation is inPage + n bytes long, the stored size is the same sum, and the stored bus is bus - inPage. The caller gets base + inPage. Both base and the stored bus then sit on a page boundary and advance together, so a lookup by address should need no special case for the first page.

The alternative is to store the unaligned address as the entry's base. I decide against it, because munmap needs a page-aligned address, so every place that releases an entry would have to round it. A lookup of the page's first byte would also miss the entry, although that byte belongs to the reservation. MmioMapping has no field for the requested start, and with this layout it does not need one.

For the register routines I want the offset computed in one place, since the same mistake stands in all four. They need only the function, the BAR number and the offset within the BAR, so a small local helper, toBar, yields exactly these and returns false for an address outside the mappings. Correcting each subtraction separately would also work, but it would leave four copies of a calculation that is easy to get half right. The price is one barBus read per access, which is just a load from the function's state.

A BAR 0 example shows both faults together. Suppose BAR 0 starts on a page boundary and a driver maps 4 bytes at offset 0x808. Today it gets a page-aligned address, and reading it calls hostReadReg with 0. Afterwards the returned address ends in 0x808, the entry holds a size of 0x80C and the bus address of the BAR's start, and the read asks for register 0x808. For a page-aligned mapping at the start of a BAR, inPage is 0 and the offset equals the old off, so those callers get what they get now.

Unmapping has to follow. MmUnmapIoSpace compares the caller's address with it->base, and that would no longer match once the returned address can have an offset. I round the address down to its page before comparing. Two mappings cannot share a page, because each has its own reservation, so the page identifies the entry. The visible difference is that another address in the first page of a mapping now releases it too, where today it is ignored.

The length needs the same care. Today munmap gets the caller's n, which is too short when the reservation includes the bytes before the requested address. For example, 0x1000 bytes from page offset 0x800 reserve 0x1800 bytes, hence two pages, while n covers only one. Using it->size releases both. It also means that a wrong count from the caller no longer leaves part of a reservation behind or unmaps something next to it, so the parameter goes unused.

A length of zero needs an explicit answer. Currently mmap is called with length 0, which fails, and the caller gets null. With an unaligned address, inPage + 0 would be positive, and the call would succeed with an entry that covers only bytes nobody asked for. Returning null when n is zero keeps the present result. Addresses outside every mapping are still treated as ordinary memory, and block access to BAR 0 still reads all ones and drops writes.

A test should map a page in the middle of a memory BAR, write through the register routines, and check through a mapping of the whole BAR that the data landed at the mapped offset and not at the BAR's start. It should do this for both the single-word and the buffer routines, and once for a register inside BAR 0. Another case should use an unaligned physical address, check the low bits of the result and the value of MmGetPhysicalAddress for it, then unmap it and confirm that the address no longer translates.

@@ -220,25 +220,34 @@
       // The range must lie within a single BAR; one that runs past the end matches nothing and
       // yields null. BARs of size zero are skipped.
       if (!size || bus < start || bus + n > start + size) continue;
+      // A request for zero bytes maps nothing, wherever in a page it starts.
+      if (!n) return nullptr;
       // Device memory is reached through the register routines only; the
-      // range is reserved so that a stray plain access faults.
-      void* p = mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      // range is reserved so that a stray plain access faults. The
+      // reservation begins with the page that holds pa.
+      size_t inPage = static_cast<size_t>(bus & (PAGE_SIZE - 1));
+      void* p = mmap(nullptr, inPage + n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) return nullptr;
-      mm.mmio.push_back(MmioMapping{static_cast<uint8_t*>(p), n, node.get(), b, bus});
-      return p;
+      auto* base = static_cast<uint8_t*>(p);
+      // The entry describes the reservation, so its base and bus are both page-aligned. The driver
+      // gets the address with the same offset in its page as pa: 0x808 in, 0x808 out.
+      mm.mmio.push_back(MmioMapping{base, inPage + n, node.get(), b, bus - inPage});
+      return base + inPage;
     }
   }
   return nullptr;
 }
 
-// Only the exact address MmMapIoSpace returned matches; anything else is ignored. The length comes
-// from the caller and must be the one that was mapped.
-VOID MmUnmapIoSpace(PVOID base, SIZE_T n) {
+// The address MmMapIoSpace returned may lie inside the first page of the reservation, so the entry
+// is found by that page; an address in any other page is ignored. The length to release is the
+// recorded one, which includes the bytes before the address.
+VOID MmUnmapIoSpace(PVOID base, SIZE_T) {
   MemoryManager& mm = g_host->memory;
   std::lock_guard<std::mutex> lock(mm.mu);
+  auto page = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(base) & ~static_cast<uintptr_t>(PAGE_SIZE - 1));
   for (auto it = mm.mmio.begin(); it != mm.mmio.end(); ++it) {
-    if (it->base == base) {
-      munmap(base, n);
+    if (it->base == page) {
+      munmap(it->base, it->size);
       mm.mmio.erase(it);
       return;
     }
@@ -427,51 +436,70 @@
 
 // ---- register access ----
 
+namespace {
+
+// The place in a function's BAR that a register address stands for.
+struct BarAddress {
+  pcie::Function* fn;
+  unsigned bar;
+  uint64_t offset;  // from the start of the BAR
+};
+
+// False for an address outside the I/O mappings. A mapping may begin anywhere in its BAR, so the
+// offset goes through the physical address: 0x10 bytes into a mapping made 0x3000 bytes into the
+// BAR gives 0x3010.
+bool toBar(const volatile void* reg, BarAddress* at) {
+  MmioMapping* m = g_host->memory.findMmio(reg);
+  if (!m) return false;
+  pcie::Function* fn = m->node->fn;
+  uint64_t phys = m->bus + static_cast<uint64_t>(static_cast<const volatile uint8_t*>(reg) - m->base);
+  *at = BarAddress{fn, m->bar, phys - fn->barBus(m->bar)};
+  return true;
+}
+
+}  // namespace
+
 ULONG READ_REGISTER_ULONG(volatile ULONG* reg) {
-  MmioMapping* m = g_host->memory.findMmio(reg);
+  BarAddress at{};
   // An address outside the I/O mappings is ordinary memory and is accessed directly. The same
   // holds for the other register routines.
-  if (!m) return *reg;
-  size_t off = reinterpret_cast<const volatile uint8_t*>(reg) - m->base;
-  if (m->bar == 0) return m->node->fn->hostReadReg(static_cast<uint32_t>(off));
+  if (!toBar(reg, &at)) return *reg;
+  if (at.bar == 0) return at.fn->hostReadReg(static_cast<uint32_t>(at.offset));
   // Preset to all ones, the value a PCI read gives when no device answers, in case the BAR read
   // does not fill it.
   ULONG v = 0xFFFFFFFF;
-  m->node->fn->hostReadBar(m->bar, off, &v, sizeof v);
+  at.fn->hostReadBar(at.bar, at.offset, &v, sizeof v);
   return v;
 }
 
 VOID WRITE_REGISTER_ULONG(volatile ULONG* reg, ULONG value) {
-  MmioMapping* m = g_host->memory.findMmio(reg);
-  if (!m) {
+  BarAddress at{};
+  if (!toBar(reg, &at)) {
     *reg = value;
     return;
   }
-  size_t off = reinterpret_cast<const volatile uint8_t*>(reg) - m->base;
-  if (m->bar == 0)
-    m->node->fn->hostWriteReg(static_cast<uint32_t>(off), value);
+  if (at.bar == 0)
+    at.fn->hostWriteReg(static_cast<uint32_t>(at.offset), value);
   else
-    m->node->fn->hostWriteBar(m->bar, off, &value, sizeof value);
+    at.fn->hostWriteBar(at.bar, at.offset, &value, sizeof value);
 }
 
 VOID READ_REGISTER_BUFFER_UCHAR(volatile UCHAR* reg, PUCHAR buffer, ULONG count) {
-  MmioMapping* m = g_host->memory.findMmio(reg);
-  if (!m) {
+  BarAddress at{};
+  if (!toBar(reg, &at)) {
     std::memcpy(buffer, const_cast<UCHAR*>(reg), count);
     return;
   }
-  size_t off = reg - m->base;
   // Registers in BAR 0 are not served by block reads; these, and reads that fail, give all ones.
-  if (m->bar == 0 || !m->node->fn->hostReadBar(m->bar, off, buffer, count)) std::memset(buffer, 0xFF, count);
+  if (at.bar == 0 || !at.fn->hostReadBar(at.bar, at.offset, buffer, count)) std::memset(buffer, 0xFF, count);
 }
 
 VOID WRITE_REGISTER_BUFFER_UCHAR(volatile UCHAR* reg, PUCHAR buffer, ULONG count) {
-  MmioMapping* m = g_host->memory.findMmio(reg);
-  if (!m) {
+  BarAddress at{};
+  if (!toBar(reg, &at)) {
     std::memcpy(const_cast<UCHAR*>(reg), buffer, count);
     return;
   }
-  size_t off = reg - m->base;
   // A block write to BAR 0 is dropped; registers there are written through WRITE_REGISTER_ULONG.
-  if (m->bar != 0) m->node->fn->hostWriteBar(m->bar, off, buffer, count);
-}
+  if (at.bar != 0) at.fn->hostWriteBar(at.bar, at.offset, buffer, count);
+}
